The sound and picture settings tests leave gaps where a row could go wrong unnoticed. No test turns full screen back off or takes shadows round to high again. The second-start test looks at shadows and music volume alone, so a lost effects volume, full screen or resolution setting would still pass. Stored values of zero volume and shadows off, which could be mistaken for missing, are not tried either. Please cover these cases, and check that a full screen change made outside the panel survives a later change to another row. Players should find their choices as they left them.

The weakest place is TheNextStartShowsWhatThisOneStored. It taps ShadowsButton, slides the music volume to the middle, starts a second World on the same file and then reads two texts: ShadowsValue must be "OFF" and MusicVolumeValue must be "50%". The panel has five rows, so the other three are neither changed before the restart nor read after it. A fault that loses one of those three between runs leaves this test green.

The cause is partly the shape of the helpers. shownText, sliderValue and rows all go through object(name), which belongs to the fixture's own world. The second World is a local variable, so the test has to find each object by hand and take its Text component. Writing that out for five rows and two sliders is tedious, which probably explains why the test stops at two rows.

I therefore give these helpers a form that takes the World to read, and keep the short forms that read the fixture's world. World::find is a const look-up that returns a pointer or null, and getComponent is const as well, so a const World& is enough. The existing calls such as shownText("FullScreenValue") and rows() keep compiling unchanged, because the one-argument and no-argument forms simply pass world along.

One detail changes in the short forms. object(name) returns a reference, so the fixture probably reports an absent object itself. With find, an object that is absent or inactive gives "(no text)" or -1.0f, the same answers these helpers already give for a missing component. No expected row is "(no text)" and no expected slider value is -1, so the comparison still fails and shows which row is missing.

I consider pointing the fixture at the second world instead, but world is a plain member and the scene manager, ads and preferences are tied to it. Passing the World as an argument is smaller and makes it clear in the test which run is being read. A generic reader for any component type would also work, but two readers for two kinds of element do not justify it.

A second test needs the restart too, so the steps that bring up the second menu move into a helper, openSettingsAgain. It attaches the reopened preferences, sets up the world on the same content root, loads MainMenu_New, steps once, taps SettingsButton and then steps 40 frames, exactly as the test does now. The World and the Prefs stay local to each test and are declared in the same order, so their lifetimes do not change. prefs.flush() also stays in the tests, before the file is opened again.

With that in place the next-start test can change every row. Full screen goes on, shadows go from high to off, resolution goes from Auto to 50, the effects slider is dragged to x 0 and the music slider is pressed in its middle. The second start must then show "0%", "50%", "ON", "OFF", "50%". Suppose the effects volume fell back to its default of 100 on restart: the present checks read only "OFF" and "50%" and pass, while the new comparison sees "100%" where it expects "0%" and fails. I also check the two sliders at 0 and 50, since a correct text beside a wrongly placed slider is still a wrong panel.

Low values deserve a case of their own that does not depend on dragging. Zero is a valid volume, yet it is easy to confuse with an absent integer, and the default for both volumes is full. The new case stores 0 for both volumes, "False" for full screen, "Off" for shadows and 50 for the resolution before the panel opens, and expects "0%", "0%", "OFF", "OFF", "50%". If zero were treated as missing, the first two rows would read "100%".

The next gap is the way back. Tapping full screen once shows that it goes on, but a button that can only switch it on would satisfy that as well. The new round-trip case taps twice and expects "ON" and then "OFF". Shadows have three levels and start at high, so three taps must show "OFF", "LOW" and "HIGH". After that all five rows must equal those of a fresh save, which also shows that the two buttons leave the volumes and the resolution alone.

That case also restarts the menu, because a correct text in the open panel does not prove that the last step reached the file. If the file still held the low level, the second start would show "LOW" instead of "HIGH". I compare what the next start shows and do not assert the exact stored words for high shadows or full screen off, since what matters to the player is the value that is read back.

I leave the resolution button out of the round trip. SoundAndPictureSettings describes 50, 75 and 100 percent, and the row also shows AUTO, so the order after 75 still has to be checked in the component before a test fixes it. The next-start and stored-value cases use 50, which is the step after Auto.

AChangeMadeElsewhereShowsInTheOpenPanel sets FullScreen to "True" behind the panel's back and checks that single text. I widen this to all five rows and then tap ShadowsButton. The risk is a panel that writes back an old copy of its settings: the file would then lose the "True" that came from outside. Prefs::flush writes every pending value, so the file must hold "True" after the shadows change. A following tap on FullScreenButton must give "OFF", because the panel has to toggle from the current state and not from the one it opened with.

These cases need no new include, since World, Prefs, SceneManager and InputScript are already used in this test. The comment at the top describes the coverage, so it has to mention the round trip and say that the second start is checked in every row. The cost is three more headless menu starts, one in the stored-value case and two in the round-trip case, whose second start steps the same number of frames as the existing one.

@@ -1,6 +1,7 @@
 // The settings panel's sound and picture rows on the real main menu: what they show on a fresh save and on a
 // stored one, each row tapped or dragged changing its own key at once and in the file, the switches keeping their
-// keys beside the volumes, and a second start of the menu showing what the first one stored.
+// keys beside the volumes, full screen and shadows coming round to where they started, and a second start of the
+// menu showing in every row what the first one stored.
 #include "MenuFixture.h"
 
 #include "engine/ui/Slider.h"
@@ -17,19 +18,25 @@
         tap("SettingsButton");
         run(0.5f);
     }
-    std::string shownText(const std::string& name) {
-        auto* text = object(name).getComponent<Text>();
+    // The readers take the world to look in (a second start has its own); without one they read this test's.
+    static std::string shownText(const World& in, const std::string& name) {
+        const GameObject* found = in.find(name);
+        auto* text = found ? found->getComponent<Text>() : nullptr;
         return text ? text->text : "(no text)";
     }
-    float sliderValue(const std::string& name) {
-        auto* slider = object(name).getComponent<Slider>();
+    std::string shownText(const std::string& name) { return shownText(world, name); }
+    static float sliderValue(const World& in, const std::string& name) {
+        const GameObject* found = in.find(name);
+        auto* slider = found ? found->getComponent<Slider>() : nullptr;
         return slider ? slider->value() : -1.0f;
     }
+    float sliderValue(const std::string& name) { return sliderValue(world, name); }
     // The row values as the panel shows them: effects, music, full screen, shadows, resolution.
-    std::vector<std::string> rows() {
-        return {shownText("EffectsVolumeValue"), shownText("MusicVolumeValue"), shownText("FullScreenValue"),
-                shownText("ShadowsValue"), shownText("ResolutionValue")};
+    static std::vector<std::string> rows(const World& in) {
+        return {shownText(in, "EffectsVolumeValue"), shownText(in, "MusicVolumeValue"),
+                shownText(in, "FullScreenValue"), shownText(in, "ShadowsValue"), shownText(in, "ResolutionValue")};
     }
+    std::vector<std::string> rows() { return rows(world); }
     // A finger pressed on the middle of a slider and, if `to` is given, dragged to that screen x (past either end
     // of the slider the value stays at that end).
     void slide(const std::string& name, std::optional<float> to = std::nullopt) {
@@ -40,6 +47,15 @@
         else play("at 0 drag " + from + " to " + std::to_string(*to) + " " + std::to_string(middle->y) + " over 0.2\n");
     }
     float screenWidth() const { return static_cast<float>(world.screen().width); }
+    // Starts the menu in a second world on the reopened file, as the next run of the game does, and opens the panel.
+    void openSettingsAgain(World& again, Prefs& reopened) {
+        again.setPrefs(&reopened);
+        SceneManager& next = setUpWorld(again, content.root());
+        next.loadNow("MainMenu_New");
+        again.step(frame);
+        ASSERT_TRUE(InputScript::of(again).play("at 0 tap \"SettingsButton\"\n"));
+        for (int i = 0; i < 40; ++i) again.step(frame);
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -61,6 +77,18 @@
     openSettings();
     EXPECT_EQ(rows(), (Rows{"35%", "100%", "ON", "LOW", "AUTO"}));
     EXPECT_FLOAT_EQ(sliderValue("EffectsVolumeSlider"), 35.0f);
+}
+
+TEST_F(SoundAndPictureSettingsTest, StoredSilenceAndNoShadowsAreShownAndNotTakenForMissing) {
+    prefs.setInt("EffectsVolume", 0);
+    prefs.setInt("MusicVolume", 0);
+    prefs.setString("FullScreen", "False");
+    prefs.setString("Shadows", "Off");
+    prefs.setInt("ResolutionScale", 50);
+    openSettings();
+    EXPECT_EQ(rows(), (Rows{"0%", "0%", "OFF", "OFF", "50%"}));
+    EXPECT_FLOAT_EQ(sliderValue("EffectsVolumeSlider"), 0.0f);
+    EXPECT_FLOAT_EQ(sliderValue("MusicVolumeSlider"), 0.0f);
 }
 
 TEST_F(SoundAndPictureSettingsTest, EachRowChangesItsOwnKeyAtOnceAndInTheFile) {
@@ -87,6 +115,25 @@
     EXPECT_EQ(played("click") - clicks, 5u) << "the three buttons click, the sliders do not";
 }
 
+TEST_F(SoundAndPictureSettingsTest, FullScreenAndShadowsComeRoundToWhereTheyStarted) {
+    const Rows fresh{"100%", "100%", "OFF", "HIGH", "AUTO"};
+    openSettings();
+    for (const char* state : {"ON", "OFF"}) {
+        tap("FullScreenButton");
+        EXPECT_EQ(shownText("FullScreenValue"), state);
+    }
+    for (const char* level : {"OFF", "LOW", "HIGH"}) {
+        tap("ShadowsButton");
+        EXPECT_EQ(shownText("ShadowsValue"), level);
+    }
+    EXPECT_EQ(rows(), fresh);
+    prefs.flush();
+    World again;
+    Prefs reopened(prefsFile);
+    openSettingsAgain(again, reopened);
+    EXPECT_EQ(rows(again), fresh) << "the last step of each is what the file keeps";
+}
+
 TEST_F(SoundAndPictureSettingsTest, TheSwitchesStillMuteWhateverTheVolume) {
     openSettings();
     slide("EffectsVolumeSlider", screenWidth());
@@ -102,26 +149,27 @@
     openSettings();
     prefs.setString("FullScreen", "True"); // F11 on the desktop
     step();
-    EXPECT_EQ(shownText("FullScreenValue"), "ON");
+    EXPECT_EQ(rows(), (Rows{"100%", "100%", "ON", "HIGH", "AUTO"}));
+    tap("ShadowsButton");
+    EXPECT_EQ(savedString("FullScreen"), "True") << "a change to another row keeps it";
+    tap("FullScreenButton");
+    EXPECT_EQ(rows(), (Rows{"100%", "100%", "OFF", "OFF", "AUTO"})) << "the button goes on from the new state";
 }
 
 TEST_F(SoundAndPictureSettingsTest, TheNextStartShowsWhatThisOneStored) {
     openSettings();
     tap("ShadowsButton");
+    tap("FullScreenButton");
+    tap("ResolutionButton");
+    slide("EffectsVolumeSlider", 0.0f);
     slide("MusicVolumeSlider");
     prefs.flush();
     World again;
     Prefs reopened(prefsFile);
-    again.setPrefs(&reopened);
-    SceneManager& next = setUpWorld(again, content.root());
-    next.loadNow("MainMenu_New");
-    again.step(frame);
-    ASSERT_TRUE(InputScript::of(again).play("at 0 tap \"SettingsButton\"\n"));
-    for (int i = 0; i < 40; ++i) again.step(frame);
-    auto* shadows = again.find("ShadowsValue");
-    ASSERT_TRUE(shadows);
-    EXPECT_EQ(shadows->getComponent<Text>()->text, "OFF");
-    EXPECT_EQ(again.find("MusicVolumeValue")->getComponent<Text>()->text, "50%");
+    openSettingsAgain(again, reopened);
+    EXPECT_EQ(rows(again), (Rows{"0%", "50%", "ON", "OFF", "50%"}));
+    EXPECT_FLOAT_EQ(sliderValue(again, "EffectsVolumeSlider"), 0.0f);
+    EXPECT_FLOAT_EQ(sliderValue(again, "MusicVolumeSlider"), 50.0f);
 }
 
 } // namespace
